The dispatcher fuzz target promises more than it checks. A selected command passes as long as its arguments are some shorter tail of the list, so a dispatcher that loses arguments, or picks `create` where `create item` is meant, goes unnoticed. The stand-in commands always return 0, so a lost exit status is missed too, as are a repeated run and a command started during completion. The target should catch these, including the status that asks for the command's help. The exact position of the name need only be checked when the arguments up to it contain no spaces.

The target states an invariant in its opening comment: a selected command receives exactly the arguments after its name. The code below that comment checks something weaker. It requires `ran->got` to be shorter than `c.Args` and each element of `ran->got` to equal the element at the same distance from the end of `c.Args`. Any proper tail of the list satisfies that, including the empty one, and nothing relates the start of the tail to the command's name.

Take a first byte of 0 and the text `add`, `x`, `y` separated by NUL bytes, so `c.Args` has three elements. If the dispatcher ran `add` with only `y`, the present size check compares 1 with 3, the loop compares `y` with the last argument, and the input passes. If it ran `add` with no arguments at all, the loop has nothing to do and the input passes again. Both are the fault this target exists to find.

The fix is to look at what stands before the tail. I take the leading part of `c.Args`, up to where the command's arguments begin, and require its last elements to be the words of the name. For the example with `y` alone, the leading part is `add`, `x`. Its last element is `x`, not `add`, so the check fails and the input is kept as a crash. With the right result, `x` and `y`, the leading part is just `add` and the check holds.

I compare only the end of the leading part, not the whole of it. An empty argument or a flag may come before the name, and whether the dispatcher still runs the command then is its own decision. Requiring the name to be the first argument would turn that decision into a crash, although the invariant says nothing about it.

Arguments that contain a space need care. The table's names are one word or two words joined by one space, so a single argument `create item` can be read as a whole name or as an unknown word. A dispatcher that matches against the joined arguments and one that matches argument by argument probably count such an argument differently. I therefore skip the position check when the leading part has an argument with a space in it, and the existing tail checks still apply to those inputs. A NUL-separated input without spaces is enough to reach both one-word and two-word names.

The position check alone does not catch the wrong choice between a short and a long name. Suppose `create` and `create item` are both registered and the arguments are `create`, `item`, `x`. If `create` ran with `item` and `x`, the leading part is `create`, which does end with the name. The dispatcher is documented to select the longest registered name, so I also join the name that ran with its first argument and require that the result is not registered. Here that gives `create item`, and the check fails as it should. For a two-word name the joined text has at least two spaces, so it can never be in the table.

The exit status has a similar hole. The stand-in's `RunCommand` always returns 0 and the target expects 0, so a dispatcher that ignored the command's status and returned 0 itself would pass. When the lowest bit of the first byte is clear, the other seven bits are not used at all. They can serve as the stand-in's status, which gives the values 0 to 126 without changing how the rest of the input is read. A first byte of 6, for example, makes the stand-in return 3, and the run must then end with 3.

I reserve the remaining value, 127, for `kRunResultHelp`. That constant is defined as a run status that asks the dispatcher to print the command's help and exit with 1, so passing it through unchanged would be wrong. With a first byte of 0xfe the target expects status 1 and the stand-in's help text, `Stand-in.`, in the output. A first byte of 0 still means status 0, so inputs that begin with it keep their present meaning.

The record of a run is a `bool`, so running the same stand-in twice looks the same as running it once. The present loop only notices two different stand-ins. A counter fixes that, with a check that it is exactly 1 for the one that ran.

Completion never looks at that record. It checks the status and the offered lines, but a dispatcher that started a command while answering the shell would pass as long as it also returned 0. Both modes need the same search through the stand-ins, so I move it into a helper that returns the one that ran or null. Completion requires null, and the ordinary run uses the result for its further checks.

I leave the early return for a run that selects nothing. `Run` may return an error for a failed completion install or removal, and the home directory here is a temporary one without start-up files, so an error is probably legitimate for some flags. Demanding a status there would require knowing which flags those are, and the argument and status checks only make sense once a command has run.

Useful seeds would pin down each case: a one-word name with two arguments, a two-word name with one argument, a short name followed by an unrelated word, a nonzero status, and the help status. All of them should pass with a dispatcher that keeps its documented contract. The opening comment also has to change, because it should name the single run, the longest name, the status and the absence of runs during completion.

@@ -1,12 +1,15 @@
 // The dispatcher's scan of the argument list (arguments separated by NUL bytes) and shell
 // completion, over the program's command names with stand-in commands: whatever the
-// arguments, a run ends with a status, a selected command receives exactly the arguments
-// after its name, and completion only offers names that exist.
+// arguments, at most one command runs, and only once; it has the longest name that fits,
+// receives exactly the arguments after its name and decides the run's status. Completion runs
+// no command and only offers names that exist.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "cli/dispatcher.h"
@@ -17,7 +20,7 @@
 // A stand-in command's row and a record of how it was run.
 struct StandIn {
   lmr::command::CommandRow row;
-  bool ran = false;
+  int runs = 0;
   std::vector<std::string> got;
 };
 
@@ -49,6 +52,24 @@
   return home;
 }
 
+// The stand-in that ran, or null when none did; more than one run in all is a failure.
+const StandIn* RanStandIn() {
+  const StandIn* ran = nullptr;
+  for (const auto& [name, obj] : Objects()) {
+    if (obj->runs == 0) continue;
+    LMR_FUZZ_CHECK(ran == nullptr, name);
+    LMR_FUZZ_CHECK(obj->runs == 1, name);
+    ran = obj.get();
+  }
+  return ran;
+}
+
+// Whether the last arguments of `head` are the words of `name`, one argument for each word.
+bool EndsWithName(std::span<const std::string> head, std::string_view name) {
+  const std::vector<std::string> words = lmr::fuzz::Split(name, ' ', 2);
+  return head.size() >= words.size() && std::equal(words.rbegin(), words.rend(), head.rbegin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +89,14 @@
     obj->row = {.Name = name, .Synopsis = "stand-in", .Help = "Stand-in."};
     c.Commands.push_back(&obj->row);
   }
-  c.RunCommand = [](const command::CommandRow& row, const std::vector<std::string>& args) {
+  // What a stand-in returns: the first byte without its lowest bit, where the highest value
+  // stands for the status that asks for the command's help.
+  const int returned = (data[0] >> 1) == 127 ? command::kRunResultHelp : data[0] >> 1;
+  c.RunCommand = [returned](const command::CommandRow& row, const std::vector<std::string>& args) {
     StandIn& obj = *Objects().at(std::string(row.Name));
-    obj.ran = true;
+    ++obj.runs;
     obj.got = args;
-    return 0;
+    return returned;
   };
   auto rest = fuzz::AsText(data + 1, size - 1);
 
@@ -83,6 +107,7 @@
     c.CompletionPoint = data[0] >> 1;
     auto status = cli::Run(c);
     LMR_FUZZ_CHECK(status && *status == 0, rest);
+    LMR_FUZZ_CHECK(RanStandIn() == nullptr, rest);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
       bool known = line.starts_with("-");
@@ -98,21 +123,31 @@
 
   c.Args = fuzz::Split(rest, '\0', 32);
   auto status = cli::Run(c);
-  StandIn* ran = nullptr;
-  std::string ran_name;
-  for (auto& [name, obj] : Objects()) {
-    if (obj->ran) {
-      LMR_FUZZ_CHECK(ran == nullptr, name);
-      ran = obj.get();
-      ran_name = name;
-    }
+  const StandIn* ran = RanStandIn();
+  if (ran == nullptr) return 0;
+  const std::string ran_name(ran->row.Name);
+  if (returned == command::kRunResultHelp) {
+    LMR_FUZZ_CHECK(status && *status == 1, ran_name);
+    LMR_FUZZ_CHECK(out.str().find(ran->row.Help) != std::string::npos, ran_name);
+  } else {
+    LMR_FUZZ_CHECK(status && *status == returned, ran_name);
   }
-  if (ran == nullptr) return 0;
-  LMR_FUZZ_CHECK(status && *status == 0, ran_name);
   // The command's arguments are the tail of the list.
   LMR_FUZZ_CHECK(ran->got.size() < c.Args.size(), ran_name);
   for (std::size_t i = 0; i < ran->got.size(); ++i) {
     LMR_FUZZ_CHECK(ran->got[i] == c.Args[c.Args.size() - ran->got.size() + i], ran_name);
   }
+  // The name stands right before that tail. An argument with a space in it can spell more than
+  // one word of a name, so the position is only checked without such arguments.
+  const std::span<const std::string> head(c.Args.data(), c.Args.size() - ran->got.size());
+  const bool has_space = std::any_of(head.begin(), head.end(), [](const std::string& arg) {
+    return arg.find(' ') != std::string::npos;
+  });
+  LMR_FUZZ_CHECK(has_space || EndsWithName(head, ran_name), ran_name);
+  // No longer name was passed over.
+  if (!ran->got.empty()) {
+    const std::string longer = ran_name + " " + ran->got.front();
+    LMR_FUZZ_CHECK(!Objects().contains(longer), longer);
+  }
   return 0;
 }
